Filtering a photograph runs the full matrix calculation for nearly every pixel, because the one saving today is for a pixel that equals the last one worked out. That is wasteful for effects such as the photo flash, where a colour offset or a per-channel scale leaves red, green and blue independent of each other. Large opaque images under such effects should need much less calculation per pixel. Icons and flat art with few colour changes should not pay for preparatory calculation they cannot use. Each pixel must come out exactly as it does now.

The row loop in applyColorFilter has one shortcut. It keeps lastIn and lastOut, and calls filterPixel only when the current non-zero pixel differs from lastIn. That suits flat art, where long runs share one value. In a photograph neighbouring pixels almost always differ by a level or two, so the shortcut rarely applies and nearly every pixel goes through filterPixel.

According to its header, filterPixel unpremultiplies, applies the four matrix rows with their offsets, clamps and premultiplies again. All of that happens for a single pixel, although a photograph has only 256 levels per channel. The work repeats most needlessly when the matrix does not mix channels. The photo flash is such a case when it adds a ColorOffset to an otherwise plain matrix. The red that comes out then depends on the red and alpha that went in, and the same holds for green and blue.

For an opaque pixel alpha is fixed at 255, so in that situation each output channel is a function of one byte. Three tables of 256 entries therefore describe the whole filter for opaque pixels. I want the tables to come from filterPixel itself and not from a second copy of the arithmetic, so that rounding and clamping cannot drift apart. One call on an opaque grey pixel carries the same level in red, green and blue. As the channels are independent, that one result fills an entry in each of the three tables. The red table also keeps the output alpha, which is the same for every opaque input because the alpha row reads alpha only. A lookup is then three reads joined with a bitwise or.

The condition has to be exact. keepsChannelsApart checks the first three factors of each row and requires zero wherever the column is not the row's own. For the alpha row this means all three colour factors must be zero. The alpha factor and the constant of any row may have any value, since both contribute the same amount to every opaque pixel. A NaN factor in one of the checked positions compares unequal to zero, so such a matrix simply keeps the direct path.

Building the tables before the loop would be simplest, but it costs 256 filterPixel calls even for a tiny icon or a large image in one colour. A threshold on width times height would spare the icon but not the flat image. I prefer to count the opaque pixels that really need a calculation. ImageFilter works out the first 256 of them directly and builds the tables on the 256th, so the preparation never costs more calls than the image has already made. The lastIn check stays in front, so a run of equal pixels still counts once.

Translucent pixels stay on the direct path. Their unpremultiplied channels depend on alpha as well, so covering them would take a table for each alpha value, and soft edges are probably a small part of a typical photograph. A matrix that mixes channels, such as a greyscale conversion, also goes straight to filterPixel, because one byte no longer determines a channel.

As an example, take the default ColorMatrix with an offset of 100 on each colour and the opaque pixel 0xff64c8fa, which is red 100, green 200, blue 250. Today filterPixel gives 0xffc8ffff: red becomes 200, and green and blue are capped at 255. With the tables, the red entry for level 100 is 0xffc80000, the green entry for level 200 is 0x0000ff00 and the blue entry for level 250 is 0x000000ff. Joined, they give 0xffc8ffff again. For 1000 opaque pixels in which no two neighbours are equal, the loop makes 1000 filterPixel calls today. With the tables it makes 256 direct calls and 256 to build them, and the other 744 pixels are lookups. An image filled with one opaque colour needs a single call either way.

The filter object belongs to one applyColorFilter call, so nothing has to be invalidated when the matrix or offset changes, and separate images share no state. It holds references to both parameters, which outlive it. The comment at the top says the loop calls filterPixel whenever the value changes, which stops being true, so it needs new wording.

A test should fill a Bitmap with well over 256 differing opaque pixels whose three channels vary separately, and compare each result with filterPixel on the original value. It should do so for an offset alone, for a per-channel scale with an alpha factor below one, and for a matrix with a single cross-channel factor, which must not reach the tables. Some translucent and zero pixels placed late in the image would check that they still take their own path after the tables exist.

@@ -1,11 +1,13 @@
 /*
  * Runs premultiplied pixels through a 4 by 5 colour matrix, in place for whole images. The Bitmap
- * overload checks the size and passes its memory to the row loop, which calls filterPixel only
- * when the pixel value changes.
+ * overload checks the size and passes its memory to the row loop, which asks for a new result only
+ * when the pixel value changes. When the matrix does not mix channels, an image with many
+ * different opaque pixels gets most of those results from tables instead of filterPixel.
  */
 #include "engine/render/color_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,53 @@
     if (v >= 255) return 255;
     return static_cast<unsigned>(std::lround(v));
 }
+
+// Whether each colour row reads only its own colour and alpha, and the alpha row only alpha.
+bool keepsChannelsApart(const ColorMatrix& matrix) {
+    for (size_t row = 0; row < 4; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            if (column != row && matrix.m[row * 5 + column] != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Filters the pixels of one image with the results of filterPixel. While the channels stay apart,
+// each channel of an opaque pixel depends on one byte only and can come from a table.
+class ImageFilter {
+  public:
+    ImageFilter(const ColorMatrix& matrix, const ColorOffset& offset)
+        : matrix_(matrix), offset_(offset), separable_(keepsChannelsApart(matrix)) {}
+
+    uint32_t operator()(uint32_t p) {
+        if (!separable_ || alphaOf(p) != 255) return filterPixel(p, matrix_, offset_);
+        if (direct_ < kLevels) {
+            // Icons and flat art seldom get this far, so they never pay for the tables.
+            if (++direct_ == kLevels) buildTables();
+            return filterPixel(p, matrix_, offset_);
+        }
+        return red_[redOf(p)] | green_[greenOf(p)] | blue_[blueOf(p)];
+    }
+
+  private:
+    static constexpr unsigned kLevels = 256;
+
+    void buildTables() {
+        for (uint32_t level = 0; level < kLevels; ++level) {
+            // A grey pixel has the level in all three colours: one call fills three entries.
+            const uint32_t out = filterPixel(0xff000000u | level * 0x010101u, matrix_, offset_);
+            red_[level] = out & 0xffff0000u;  // with alpha, the same for every opaque pixel
+            green_[level] = out & 0x0000ff00u;
+            blue_[level] = out & 0x000000ffu;
+        }
+    }
+
+    const ColorMatrix& matrix_;
+    const ColorOffset& offset_;
+    const bool separable_;
+    unsigned direct_ = 0;  // opaque pixels worked out without the tables
+    std::array<uint32_t, kLevels> red_{}, green_{}, blue_{};
+};
 
 }  // namespace
 
@@ -52,6 +101,7 @@
     if (!data || width <= 0 || height <= 0) return;
     // Flat art repeats the same pixel along a row: remember the last one worked out.
     uint32_t lastIn = 0, lastOut = 0;
+    ImageFilter filter(matrix, offset);
     for (int y = 0; y < height; ++y) {
         // Widened before multiplying, because a large image's byte offset can exceed an int.
         unsigned char* row = data + static_cast<ptrdiff_t>(y) * stride;
@@ -63,7 +113,7 @@
             if (p == 0) continue;
             if (p != lastIn) {
                 lastIn = p;
-                lastOut = filterPixel(p, matrix, offset);
+                lastOut = filter(p);
             }
             std::memcpy(row + static_cast<ptrdiff_t>(x) * 4, &lastOut, sizeof lastOut);
         }
